`check_parse_name` rejects every text as a domain name, and `check_file_or_unknown` answers `<unknown file>` for every object. Checks that depend on them therefore refuse valid names and cannot say where a previous definition stands. Both should give true answers now: valid names accepted, invalid ones refused with the parser's own code, and the object's file name wherever it has one. The pending checks stay as they are.

Neither helper looks at its arguments. `check_parse_name` returns `RESULT_NOTIMPLEMENTED` whatever the text is, and `check_file_or_unknown` returns one constant. That is acceptable for a check nobody has written yet, but these two are helpers that other check files already call. The server checks treat any result other than `RESULT_SUCCESS` from `check_parse_name` as a bad key name, and the forwarding and server checks pass the result of `check_file_or_unknown` into their messages. Their own logic is therefore fed wrong answers.

Neither helper needs a pending check. `cfg_obj_file` already gives an object's file name or null, so the constant only has to serve as the fallback for null. That keeps the promise that the result can go straight to a `%s`. `dns_name_fromtext` already does the parsing and has distinct codes for its failures. I return its result unchanged instead of reducing it to `RESULT_FAILURE`, because the contract only says that non-zero means the text is not a domain name, and the precise code is more useful. I leave `register_unique_name` alone: it takes the caller's format string, so its message arguments have to be settled together with those formats.

The parse needs two buffers. The source buffer covers the text and has all of its bytes marked as used, since `dns_name_fromtext` reads only the used part. The other buffer covers `out->storage`, whose 255 bytes are the most a name takes in wire form. Passing `dns_rootname` as the origin completes a name that has no final dot. The second buffer is a local variable, and `dns_name` remembers its address, so I clear `out->name.buffer` before returning, on failure as well as on success. Otherwise the caller would hold a pointer into a finished stack frame. The `options` argument goes through as given, so `DNS_NAME_DOWNCASE` works.

With `example.com`, the present code returns `RESULT_NOTIMPLEMENTED`, which is 22; the new code returns `RESULT_SUCCESS` and fills in the name. With `a..b`, the present code also returns 22, while the new code returns `RESULT_EMPTYLABEL`, which is 11. Empty text gives `RESULT_UNEXPECTEDEND`. For an object parsed from `main.conf`, the file helper changes from `<unknown file>` to `main.conf`; an object parsed from memory without a file name still gets `<unknown file>`.

The comments at the top have to change too, because they say that no body reads its arguments and that the file can simply be deleted later. They should name the two working helpers and say that these must move elsewhere first. A server statement with a valid key name will probably now go on to the key lookup, which is the intended path. Tests should pin down a relative and an absolute name, the `a..b` and empty cases, a null `buffer` after both outcomes, and both answers of the file helper.

@@ -1,21 +1,38 @@
 // pending: checks-a. Temporary definitions so the library links while the
-// real ones are written; each fails with RESULT_NOTIMPLEMENTED. The owner
-// deletes this file when the real definitions land.
+// real ones are written; each pending one fails with RESULT_NOTIMPLEMENTED.
+// The owner deletes this file when the real definitions land, after moving
+// out check_file_or_unknown and check_parse_name, which are complete.
 #include <tolm9/check.h>
 
 #include "check/internal.h"
 
-// Stands in for the checks with fixed answers: no body reads its arguments, writes a log message
-// or keeps state. Functions that return a result report failure for every input, valid or not,
-// while the two void functions do nothing and the file-name helper returns a constant.
+// Apart from those two helpers, stands in for the checks with fixed answers: no such body reads
+// its arguments, writes a log message or keeps state. Those that return a result report failure
+// for every input, valid or not, while the two void functions do nothing.
 extern "C" oru_result tolm9_check_morvaconf(const cfg_obj *, oru_log *, oru_mem *) {
 	return RESULT_NOTIMPLEMENTED;
 }
 extern "C" oru_result tolm9_check_key(const cfg_obj *, oru_log *) { return RESULT_NOTIMPLEMENTED; }
 // Never null, so the result can go straight to a %s in a message.
-const char *check_file_or_unknown(const cfg_obj *) { return "<unknown file>"; }
-oru_result check_parse_name(struct check_name *, const char *, unsigned int) {
-	return RESULT_NOTIMPLEMENTED;
+const char *check_file_or_unknown(const cfg_obj *obj) {
+	const char *file = cfg_obj_file(obj);
+	return file != nullptr ? file : "<unknown file>";
+}
+// Returns the parser's own code, so a caller can tell why a text is not a domain name.
+oru_result check_parse_name(struct check_name *out, const char *text, unsigned int options) {
+	const unsigned int length = (unsigned int)strlen(text);
+	oru_buffer source;
+	oru_buffer wire;
+	oru__buffer_init(&source, text, length);
+	oru__buffer_add(&source, length);
+	oru__buffer_init(&wire, out->storage, sizeof(out->storage));
+	dns_name_init(&out->name, nullptr);
+	dns_name_setbuffer(&out->name, &wire);
+	const oru_result result =
+		dns_name_fromtext(&out->name, &source, dns_rootname, options, nullptr);
+	// 'wire' ends with this call, so the name must not keep its address.
+	out->name.buffer = nullptr;
+	return result;
 }
 oru_result register_unique_name(const cfg_obj *, const char *, unsigned int, oru_symtab *,
 				const char *, oru_log *, oru_mem *) {
